The display probe can take what was already there before its input for the result of that input. In `paint`, a picture that comes up briefly and gives way to the old one is timed as the settled paint. A key that changes nothing runs into the two-minute limit, and a change confined to the last pixel of an odd-sized rectangle goes unnoticed. The idle check can also pass with no processor time measured when screen reads are slow. In `file`, a leftover file of the right size gives a near-zero time. These cases should give a true time or a prompt, fitting failure, because the benchmark's numbers rest on them.

I start with how `Paint` decides that the rectangle has settled. It keeps the pictures seen before the key in `before`, and it moves `last_new` forward whenever a picture turns up that is neither in `before` nor seen since the key. Once 1500 ms have passed since `last_new` and the program is idle, the loop ends. The set `settled` then takes every picture read from `last_new` on, and the first read that is in `settled` and not in `before` gives the time.

The flaw is that the read at `last_new` is itself part of `settled`, and by construction its picture is not in `before`. So the closing search always finds something, even if that picture vanished at once. The closing message, that the settled picture was there before the key, can therefore never be printed, although it is plainly meant for this situation.

An example makes this concrete. Say `before` holds only picture B, the key brings up picture A from 20 ms to 300 ms, and B stays on the screen afterwards with the program idle. Today `last_new` is 20, the loop ends a little after 1520 ms, `settled` holds A and B, and the probe prints 20.0. What the rectangle settled to is B, so that number times a flash and not a paint.

The opposite case fails too. If the key changes nothing, `last_new` stays 0, and the condition `last_new > 0` keeps the loop from ever ending normally. The probe runs until `at` exceeds 120000 and then reports that the picture never settled, which is the reverse of what happened.

The natural repair is to let `settled` hold what the last 1.5 s showed instead of everything since `last_new`. That alone is not enough, because a new picture that stays for 1.3 s before the old one returns would still lie inside that span. Refusing to count any new picture that is not on the screen at the end would be too strict. A caret may stay on for a while after a key before it starts to blink, and the end could then fall into its first dark phase.

So I also track `last_shown`, the last time any picture from outside `before` was on the screen. If the current picture is a new one, the usual 1.5 s without a first-time picture are enough. If the current picture is an old one, the loop goes on until no new picture has been shown for 1.5 s either. A blinking caret comes back within that time and ends the wait with a valid result, whereas a picture that is gone for good drops out of the span.

With these rules the example runs on past 1520 ms, because B is showing and A was last seen at about 300 ms. It ends shortly after 1800 ms with only B in `settled`, and the probe fails with the message about the settled picture. When the key changes nothing, both times stay 0, so the same failure comes after about 1.5 s of idleness.

That last point changes behaviour, and I accept it knowingly. A program that sits idle for more than 1.5 s after the key and only then paints is measured today, but it will be reported as unchanged. The probe already treats 1.5 s of idleness as the end once something new has appeared, so the same rule now holds from the key press on. A program that is working during that time is still waited for, up to the existing limit.

The idle check has a weakness of its own. It walks back only over reads that are at most 1500 ms old. If the X server is slow and two reads fall at 100 ms and 2000 ms with the same picture, the walk stops at the newest read, which is then compared with itself. The tick difference is 0, so the program counts as idle even if it used a full processor throughout.

I therefore take the latest read that is at least 1500 ms older than the newest, and I do not let the loop end while no such read exists. In the example the comparison then covers the 1900 ms between the two reads. Since the span can now be longer than 1.5 s, the allowance has to scale with it, at a tenth of a processor. With 100 ticks per second, a span of 1500 ms allows 15 ticks, exactly as the present expression does, and a span of 1900 ms allows 19. The starting read itself stays out of `settled`, so that a picture last shown just before the span does not slip back in.

An early verdict of "unchanged" is only as good as the digest, and `Picture` has a gap there. Its loop runs while `i + 8 <= size`, so bytes after the last whole 8-byte word are ignored. With 32-bit pixels, a rectangle with odd width and odd height loses its last pixel. A 1 by 1 rectangle has a `size` of 4, so nothing is hashed at all and every picture yields the starting value. I mix the remaining bytes in as one word filled up with zeros. Copying a variable number of bytes in every round would be shorter, but the comment there insists on a cheap digest, so whole words keep their fixed copy of 8.

`File` makes the same mistake in a simpler form. It clicks and then waits until `stat` reports a size equal to `bytes`. If the file is left over from an earlier save of the same size, the first check after the click succeeds, and the probe prints the time of little more than the click itself. I check the size before clicking and fail if it already matches. Removing the file would be worse, since a measuring tool should not delete what it was only asked to watch. Comparing modification times would leave open whether the new content is complete.

A leftover file of a different size is still accepted, because reaching `bytes` then does show that something was written. The condition for success after the click is the same as before, and so are the limit of 120000 ms and its message. A benchmark script that reuses one path probably removes the file between runs already; if it does not, it now gets an error instead of a meaningless time.

A test should pin down five cases with a small window under a virtual X server. A lasting change gives its time, and a change that is taken back after 300 ms or after 1.3 s gives the failure message. A key that is ignored fails within a few seconds, and a colour change in a 1 by 1 rectangle gives a time. For `file`, a path that already holds the requested number of bytes must fail without a click reaching the window.

@@ -9,10 +9,14 @@
 //       the process PID was all but idle (so a screen left as it is while
 //       the program works is not taken for the end). The pictures seen
 //       before the key (a blinking caret's two, say) do not count, so a
-//       caret that blinks on its own is not taken for the paint.
+//       caret that blinks on its own is not taken for the paint. Nor is a
+//       picture that comes up and gives way to the old ones: when the last
+//       1.5 s showed only pictures from before the key, there is no paint
+//       to time, and the probe fails.
 //   display_probe file WINDOW X Y PATH BYTES
 //       Clicks at X Y of WINDOW's client area and gives the time until PATH
-//       holds BYTES bytes.
+//       holds BYTES bytes. Fails without a click when PATH holds that many
+//       already, since the click's own file could not be told from it.
 //   display_probe memcpy BYTES
 //       The yardstick: one memcpy of BYTES bytes between two buffers that
 //       were touched before, the median of three.
@@ -96,11 +100,16 @@
     // program being timed.
     std::uint64_t digest = 14695981039346656037ull;
     const std::size_t size = static_cast<std::size_t>(image->bytes_per_line) * height;
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, image->data + i, 8);
+    const std::size_t whole = size - size % 8;
+    const auto mix = [&digest](const char* bytes, std::size_t count) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes, count);
       digest = (digest ^ word) * 1099511628211ull;
-    }
+    };
+    for (std::size_t i = 0; i < whole; i += 8) mix(image->data + i, 8);
+    // What does not fill a word: the last 32-bit pixel where width and height
+    // are both odd, and all there is of a rectangle of one pixel.
+    if (whole < size) mix(image->data + whole, size - whole);
     XDestroyImage(image);
     return digest;
   }
@@ -154,6 +163,37 @@
 // it leaves the processors to the program and the X server.
 void Pause() { usleep(2000); }
 
+// The rectangle has settled when it showed no new picture for this many
+// milliseconds and the program was all but idle meanwhile.
+constexpr double kQuiet = 1500;
+
+// One read of the screen after the key.
+struct Seen {
+  double at;  // milliseconds since the key
+  std::uint64_t picture;
+  long long ticks;  // the processor time the program had used by then
+};
+
+// The latest read that is at least kQuiet older than the newest one, or null
+// while there is none. Reads lie far apart when the X server is slow to
+// answer; counted from this read, the span up to the newest one is never
+// shorter than kQuiet, and never just the newest read itself.
+const Seen* QuietStart(const std::vector<Seen>& seen) {
+  const Seen* start = &seen.back();
+  while (seen.back().at - start->at < kQuiet) {
+    if (start == seen.data()) return nullptr;
+    --start;
+  }
+  return start;
+}
+
+// Idle: at most a tenth of a processor from one read to the other.
+bool IdleBetween(const Seen& from, const Seen& to, long ticks_per_second) {
+  const double seconds = (to.at - from.at) / 1000;
+  return static_cast<double>(to.ticks - from.ticks) * 10 <=
+         seconds * static_cast<double>(ticks_per_second);
+}
+
 int Paint(char** argv) {
   const std::string pid = argv[0];
   ++argv;
@@ -170,41 +210,52 @@
     Pause();
   }
 
-  struct Seen {
-    double at;
-    std::uint64_t picture;
-    long long ticks;
-  };
   std::vector<Seen> seen;
   const Clock::time_point pressed = Clock::now();
   display.Key(argv[5]);
-  double last_new = 0;
-  std::set<std::uint64_t> all;
+  // Of the pictures not seen before the key: when one last came up for the
+  // first time, and when one was last on the screen at all. Both are 0, the
+  // key itself, while there is none.
+  double last_new = 0, last_shown = 0;
+  std::set<std::uint64_t> after;
   for (;;) {
     const std::uint64_t picture = display.Picture(x, y, width, height);
     const double at = MillisecondsSince(pressed);
     const long long ticks = CpuTicks(pid);
     seen.push_back({at, picture, ticks});
-    if (all.insert(picture).second && before.count(picture) == 0) last_new = at;
-    if (last_new > 0 && at - last_new > 1500) {
-      // Idle: under a tenth of a processor over the last 1.5 s.
-      const Seen* window_start = &seen.back();
-      while (window_start > seen.data() && at - (window_start - 1)->at <= 1500) --window_start;
-      if ((ticks - window_start->ticks) * 10 <= ticks_per_second * 15 / 10) break;
+    const bool is_old = before.count(picture) != 0;
+    if (!is_old) {
+      if (after.insert(picture).second) last_new = at;
+      last_shown = at;
+    }
+    // While an old picture shows, a new one may still come back: a caret can
+    // stay on for a while after the key and only then begin to blink. So an
+    // old picture is the end only when no new one was shown for as long.
+    if (at - last_new > kQuiet && (!is_old || at - last_shown > kQuiet)) {
+      const Seen* start = QuietStart(seen);
+      if (start != nullptr && IdleBetween(*start, seen.back(), ticks_per_second)) break;
     }
     if (at > 120000) Fail("the picture never settled");
     Pause();
   }
   std::set<std::uint64_t> settled;
-  for (const Seen& s : seen)
-    if (s.at >= last_new) settled.insert(s.picture);
+  // The loop ends only with a quiet span behind it, so its start is there.
+  // The start itself stays out: it is older than what the span showed.
+  for (const Seen* s = QuietStart(seen) + 1; s <= &seen.back(); ++s) settled.insert(s->picture);
   for (const Seen& s : seen) {
     if (settled.count(s.picture) != 0 && before.count(s.picture) == 0) {
       std::printf("%.1f\n", s.at);
       return 0;
     }
   }
+  // The key changed nothing, or nothing that lasted.
   Fail("the settled picture was there before the key");
+}
+
+// Whether the file is there and has exactly this size.
+bool HoldsBytes(const char* path, long long bytes) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && st.st_size == bytes;
 }
 
 int File(char** argv) {
@@ -213,11 +264,12 @@
   display.ToScreen(ParseWindow(argv[0]), std::atoi(argv[1]), std::atoi(argv[2]), x, y);
   const char* path = argv[3];
   const long long bytes = std::atoll(argv[4]);
+  // A file left by an earlier save would be taken for this click's.
+  if (HoldsBytes(path, bytes)) Fail("the file had its size before the click");
   const Clock::time_point clicked = Clock::now();
   display.Click(x, y);
   for (;;) {
-    struct stat st {};
-    if (::stat(path, &st) == 0 && st.st_size == bytes) break;
+    if (HoldsBytes(path, bytes)) break;
     if (MillisecondsSince(clicked) > 120000) Fail("the file never got its size");
     usleep(200);
   }
